Plain text saved as UTF-16 with a byte order mark comes out garbled when TRtfReader reads it. The text starts with "ÿþ" or "þÿ", letters outside Latin-1 turn into wrong characters or vanish, and Windows line ends produce extra empty paragraphs. Text that starts with a UTF-16 byte order mark, in either byte order, should be read as the characters it holds, with its real line breaks and without the mark. Malformed UTF-16 should show U+FFFD, as malformed UTF-8 does. Text without such a mark should be read as it is today.

ReadPlainText knows two encodings, and a single bool, utf8, carries the choice. The bool is true when the data starts with the bytes EF BB BF or when LooksLikeUtf8 accepts the data. Everything else is treated as Windows-1252. UTF-16 text with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such data falls through to the Windows-1252 branch, although its first two bytes state the encoding plainly.

The damage goes beyond two stray characters at the start. LineText drops bytes below 0x20 other than TAB, so the zero bytes of ASCII letters disappear and English text looks almost right. Other scripts do worse, because both halves of a code unit are interpreted as separate characters. The Cyrillic letter U+041F is stored as 1F 04 in little-endian order, and since both bytes are below 0x20, the letter is lost without a trace.

Line splitting is wrong for the same reason, because find_first_of looks for CR and LF bytes rather than CR and LF characters. Take the bytes FF FE 48 00 0D 00 0A 00 69 00, which are "H", a Windows line end and "i". Today the first paragraph is "ÿþH". The zero byte between 0D and 0A then forms a line of its own, whose text is empty but whose paragraph is still pushed. The last paragraph is "i", so two lines become three paragraphs. The letter U+010D, stored as 0D 01, is even cut by a line break that is not in the text.

This means the conversion has to happen before the split into lines. Decoding UTF-16 inside LineText would be too late, because the line boundaries would already be wrong. Making the search for line ends aware of two-byte units would also work, but it would give the loop a second set of position rules. I prefer to convert the whole input to UTF-8 once and let the existing loop run on the result. The cost is one extra copy of the text, and only for UTF-16 input.

With four possible encodings, the bool no longer describes what has been found. I introduce a small enum, TTextEncoding, and a helper, DetectEncoding, which recognises the three marks, strips the one it finds and otherwise makes the same choice between LooksLikeUtf8 and Windows-1252 as now. LineText takes the enum instead of the bool, so the detected encoding has one representation throughout. Once the UTF-16 text is converted, ReadPlainText sets the encoding to Utf8, so LineText is called with Windows1252 or Utf8 and needs no further branch.

For the bytes above, the new code finds FF FE and removes it. Utf16ToUtf8 then turns the remaining eight bytes into the string "H\r\ni". CR and LF are now adjacent, as they are in any other text with Windows line ends, so the result is two paragraphs, "H" and "i". The bytes FE FF 04 1F take the big-endian path and give one paragraph with U+041F.

Characters above U+FFFF need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Today they read as "ÿþ=ØÞ", because the zero byte is dropped and the others are looked up one at a time. The new code combines the two units as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as four bytes.

Malformed input needs a deliberate choice. If I passed an unpaired surrogate to AppendUtf8, it would write three bytes that are not valid UTF-8, and LineText would probably replace each of them with its own U+FFFD. Utf16ToUtf8 therefore substitutes a single U+FFFD itself. After an unpaired high surrogate, it consumes only that unit, so an ordinary letter that follows survives. An odd byte at the end cannot form a unit and also becomes U+FFFD, which matches how malformed UTF-8 is shown rather than hiding the truncation. Zero units and other control characters below U+0020 need no handling in the converter, because LineText already filters them.

The lifetime of the converted text matters, because data is a string_view. I declare the string converted in the function body, outside the if, so that it outlives the loop that reads through the view. The runs receive their own std::string from LineText, so nothing in the returned document refers to converted. In DetectEncoding, mark is a view of the same bytes as data, and it stays valid after remove_prefix, because that call only moves the start of the data view.

Tests should pin down the two-line example in both byte orders, checking the paragraph count as well as the text. They should also cover U+010D, a surrogate pair, an unpaired high surrogate followed by a letter, and an odd last byte. Input that consists of the mark alone should give a document with no paragraphs. UTF-8 with and without its mark and a Windows-1252 line such as "caf\xE9" are worth keeping beside these cases, because they now pass through DetectEncoding too. UTF-16 without a mark stays outside this change, since recognising it would mean guessing from the bytes.

@@ -7,6 +7,8 @@
 namespace {
 
 using platform::AppendUtf8;
+
+enum class TTextEncoding : uint8_t { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlongs, surrogates or
 // values above U+10FFFF), or 0.
@@ -23,6 +25,35 @@
   return n;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate or an
+// odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = uint8_t(s[i]);
+    const auto second = uint8_t(s[i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 1 < s.size()) ? unitAt(i) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < s.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII.
 bool LooksLikeUtf8(std::string_view s) {
   bool multiByte = false;
@@ -35,10 +66,25 @@
   return multiByte;
 }
 
+// The encoding named by the byte order mark at the start of data, which is removed.
+// Without a mark: UTF-8 if data looks like it, otherwise Windows-1252.
+TTextEncoding DetectEncoding(std::string_view& data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+    data.remove_prefix(3);
+    return TTextEncoding::Utf8;
+  }
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    data.remove_prefix(2);
+    return mark == "\xFF\xFE" ? TTextEncoding::Utf16LittleEndian : TTextEncoding::Utf16BigEndian;
+  }
+  return LooksLikeUtf8(data) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+}
+
 // One line of plain text as UTF-8: Windows-1252 bytes converted, or UTF-8 passed
 // through with malformed bytes replaced by U+FFFD. Control characters other than
-// TAB are dropped.
-std::string LineText(std::string_view line, bool utf8) {
+// TAB are dropped. UTF-16 has to be converted to UTF-8 before it is split into lines.
+std::string LineText(std::string_view line, TTextEncoding encoding) {
   std::string text;
   text.reserve(line.size());
   const TCodePageTable* table = FindCodePageTable(1252);
@@ -47,7 +93,7 @@
     if (b < 0x80) {
       if (b >= 0x20 || b == '\t') text += char(b);
       ++i;
-    } else if (!utf8) {
+    } else if (encoding == TTextEncoding::Windows1252) {
       AppendUtf8(text, table->High[b - 0x80]);
       ++i;
     } else if (size_t n = Utf8SequenceLength(line, i)) {
@@ -75,18 +121,19 @@
 TRtfDocument TRtfReader::ReadPlainText(std::string_view data) {
   TRtfDocument doc;
   doc.PlainSource = true;
-  bool utf8 = data.substr(0, 3) == "\xEF\xBB\xBF";
-  if (utf8) {
-    data.remove_prefix(3);
-  } else {
-    utf8 = LooksLikeUtf8(data);
+  TTextEncoding encoding = DetectEncoding(data);
+  std::string converted;  // Backs data when the source is UTF-16.
+  if (encoding == TTextEncoding::Utf16LittleEndian || encoding == TTextEncoding::Utf16BigEndian) {
+    converted = Utf16ToUtf8(data, encoding == TTextEncoding::Utf16BigEndian);
+    data = converted;
+    encoding = TTextEncoding::Utf8;
   }
   size_t pos = 0;
   while (pos < data.size() && doc.Paragraphs.size() < TRtfParser::kMaxParagraphs) {
     size_t end = data.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = data.size();
     TRtfParagraph paragraph;
-    std::string text = LineText(data.substr(pos, end - pos), utf8);
+    std::string text = LineText(data.substr(pos, end - pos), encoding);
     if (!text.empty()) paragraph.Runs.push_back(TRtfRun{TRtfCharFormat{}, std::move(text), -1});
     doc.Paragraphs.push_back(std::move(paragraph));
     pos = end;
